In the cash receipts summary, the blank line around each of the five amounts is written out by hand, and the ending balance breaks the pattern. Give that spacing one definition, so the layout is easier to change safely. The printed lines must stay identical.

cashSummaryLines builds its amounts with five near-identical statements. Each one joins a caption to formatMoney2 of a member of figures, and the first four also append an empty QString. The fifth, for figures.ending, leaves the empty string out because the seven blanks of the paper feed come next. The rule for spacing is therefore repeated four times and has one exception, which the comment above the list has to spell out. A figure added after the ending balance, or a change in spacing, would have to get each of these endings right.

The exception disappears if the blank belongs above a figure instead of below it. Two blanks stand between the date and the beginning balance, so one of them can be the general gap and the other can be the blank above the first figure. Every figure, including the ending balance, then has the same shape: a blank, then the caption with its amount. I put that shape in a small file-local function, appendFigure, which takes the list, the caption and the Money value. Keeping the blank below would either preserve the special case or shorten the feed loop to six, which would hide part of the paper feed inside a figure. The line lambda stays for the cashier and date lines, because they have no blank of their own.

The output has to stay the same, since the comment promises 21 lines and stores probably compare slips. Take a beginning balance of 100 and an ending balance of 2.5. Under the present code, indexes 2 and 3 are empty, index 4 is the beginning caption followed by 100.00, and index 12 is the ending caption followed by 2.50. Under the new code, index 2 comes from the single blank, index 3 from the first appendFigure call, and the amounts land at indexes 4 and 12 again. Seven blanks and the closing mark at index 20 follow in both cases.

The comment above the list describes the blanks as following the figures, so I reword it to match the new grouping. Printing needs no change, because the list has the same content in the same order. A test should pin down the full list for both PrinterChoice values, with five different amounts so that a swapped caption or figure shows up.

@@ -11,6 +11,12 @@
 #include "devices/devices.h"
 
 namespace varnel {
+
+// Appends one figure of the summary, set off by a blank line above it.
+static void appendFigure(QStringList& lines, const char* label, Money amount)
+{
+    lines << QString() << QLatin1String(label) + formatMoney2(amount);
+}
 
 QStringList cashSummaryLines(
     const ClosingFigures& figures, const QString& transNo, const QDate& date, PrinterChoice printer)
@@ -35,16 +41,16 @@
     const Labels& l = printer == PrinterChoice::Parallel ? parallelPrinter : serial;
     const auto line = [](const char* label, const QString& value) { return QLatin1String(label) + value; };
 
-    // The result always has 21 lines: cashier and date, two blanks, each figure followed by a
-    // blank except the ending balance, then seven blanks and the closing mark.
+    // The result always has 21 lines: cashier and date, a blank, five figures each with a blank
+    // above it, then seven blanks and the closing mark.
     QStringList lines;
     lines << line(l.cashier, transNo) << line("Sales Date: ", printedDate(date));
-    lines << QString() << QString();
-    lines << line(l.beginning, formatMoney2(figures.beginning)) << QString();
-    lines << line(l.cash, formatMoney2(figures.cash)) << QString();
-    lines << line(l.credit, formatMoney2(figures.credit)) << QString();
-    lines << line(l.storeCredit, formatMoney2(figures.storeCredit)) << QString();
-    lines << line(l.ending, formatMoney2(figures.ending));
+    lines << QString();
+    appendFigure(lines, l.beginning, figures.beginning);
+    appendFigure(lines, l.cash, figures.cash);
+    appendFigure(lines, l.credit, figures.credit);
+    appendFigure(lines, l.storeCredit, figures.storeCredit);
+    appendFigure(lines, l.ending, figures.ending);
     for (int i = 0; i < 7; ++i)
         lines << QString();
     lines << QStringLiteral("`");
